The export dialog tests check what OK writes to the profile, but do not open the dialog again to see those choices come back. A fault on the reading side could therefore lose the user's data source, separator, series or check marks without failing a test. Please cover reopening after OK for both sources and for each series box cleared in turn. Also check that cancelling after changes leaves the stored choices alone, that each tree group passes its mark to exactly the items below it in both sources, and that the tree stays open on demand data too.

The dialog's promise to the user is that choices persist between runs, and that promise has two halves: OK writes the profile, and the next dialog reads it. The present checks after OK stop at the first half. They compare profile texts such as "1" for `ExportDlgSeparator` or "0" for `ExportDlgSerieAvg` and then the test ends. Nothing there shows that a new `CExportCsvDlg` turns those texts back into the same buttons and marks.

Take the test that chooses the tab separator and clears the average box. Today it passes once the profile holds "1" and "0". If the loading code ignored a stored "1" and always selected the semicolon, these lines would still pass. With a second dialog opened in the same test, `kTabRadio` has to be checked and `kSemicolonRadio` clear, so the same fault fails at once.

The source test gives the second example. It ends with a trend list that lacks 0, a demand list that lacks 1, and "1" for `ExportDlgDataSource`. Those are three good texts, but no dialog consumes them. After the change, the next dialog must open with `kDemandRadio` checked and eight demand marks, and a click on `kTrendRadio` must show the trend marks without item 0. The stored lists are in ascending order while the tree is read in display order, so the expected vectors have to follow display order. I derive the trend one from `kTrendItems` by erasing 0, which avoids a second long literal.

I put these reopening checks at the end of the existing tests instead of writing profile values by hand in new ones. A hand-written value only proves that the reader accepts what the test author typed. Continuing from a real OK proves that the writer and the reader agree, which is the property the user relies on. The existing text checks stay, because they pin the stored format itself.

The first reopened dialog is also a good place to look at demand data. The demand source was not shown in that run, and according to the dialog's header a list holding only -100 stands for every item checked. Switching to demand in the next dialog must therefore show all of `kDemandItems` checked. That covers the special value after it has actually been stored, as opposed to an absent entry.

Several tests now need to compare the same buttons, so I want one helper that checks both radio pairs and all four series boxes. Checking both members of a pair matters, because a dialog with both radios set, or neither, would slip past a check of one. The helper takes a single series id that is expected to be clear, or 0 for none. That is enough here, since at most one box is cleared at a time, and it keeps the calls short.

The series boxes deserve their own test. The lines after OK check the stored average and minimum values, but a swap between two boxes, say maximum and total, needs each box to be cleared alone before it shows. I loop over the four ids, set all boxes explicitly so that the previous round does not leak in, click OK, check the four getters, and open a second dialog to see the same box clear. I do not assert a profile name for the total, because the behaviour through the dialog is what counts.

I leave out the case where all four boxes are clear. Whether the dialog accepts that or objects is a separate question that I would have to check in the implementation, and the persistence checks do not need it. One cleared box per round is enough to tell the four apart.

Cancel needs a test in which something has really been changed. I store known values first, then change a trend mark, the separator, the average box, the source and a demand mark, and let `Run` end the dialog with `IDCANCEL`. All five profile texts must be as they were. Switching the source is important here, because the marks of the source being left have to be kept somewhere while the dialog is open, and writing them to the profile at that moment would be an easy mistake to make.

For the groups, the safest expectation comes from the tree itself. A small recursive helper collects the data of an item and everything below it, and the test compares the checked items with that list. Writing the members of each group out as literals would tie the test to the catalogue of quantities, when the rule under test is only that a mark reaches the whole subtree and nothing outside it. The comparison is exact, so a mark that leaks to a sibling or a parent fails as well.

I check each group with the mouse and clear it with Space. The two inputs reach the dialog differently: the tree control's header says that a click is notified after the box has toggled, while a key press is notified before. A group therefore exercises the delayed message in both situations. Alternating the inputs also avoids two quick clicks on one spot, which could be taken for a double-click. Clearing the root with Space first gives an empty start in each source.

The loop that checks for expanded groups sits inside the first test, and I need the same check in the collapse test, so it moves into a helper with the same condition and the same item text in the failure message. The first test loses nothing. In the collapse test it now runs after the key press and the double-click on the root, so it looks at the other groups too and not just at the root.

The collapse test then switches to demand data, where the tree is filled again. A refill that forgot to expand its items would leave a user with a tree that refuses to open or close properly, so I check the groups right after the switch and once more after Left on item -2. The item count is compared with `kDemandItems.size()`, in the same way as the 25 trend items before it. The lambda has to name its dialog parameter for this, since the switch goes through `Click`.

All of this stays within the tests and asks nothing new of the dialog. The comment at the top of the file lists what the tests check, so it should also mention reopening, cancelling and both sources. The main thing to watch is that every second dialog is constructed after the first one has ended, because the profile may well be read in the constructor or at initialisation, and the order chosen here is right for either.

@@ -5,7 +5,8 @@
  * negative id comes before its member quantities. The tests check the defaults on an empty
  * profile, how check marks spread from an item to its children, the separate marks kept for the
  * trend and demand sources, the state saved under "Settings" in the profile and read back from it,
- * lenient parsing of that state, and that the tree stays expanded.
+ * lenient parsing of that state, that a dialog opened after OK starts from the saved choices while
+ * a canceled one leaves them alone, and that the tree stays expanded for both sources.
  */
 #include "export/ExportCsvDlg.h"
 #include "export/ExportTestSupport.h"
@@ -72,6 +73,41 @@
             if (tree.GetCheck(item))
                 data.push_back(int(std::intptr_t(tree.GetItemData(item))));
         return data;
+    }
+    // The data of the item and of everything below it, in display order.
+    static std::vector<int> Subtree(const CTreeCtrl& tree, HTREEITEM item)
+    {
+        std::vector<int> data = {int(std::intptr_t(tree.GetItemData(item)))};
+        for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+            const std::vector<int> below = Subtree(tree, child);
+            data.insert(data.end(), below.begin(), below.end());
+        }
+        return data;
+    }
+    static void ExpectGroupsExpanded(const CTreeCtrl& tree)
+    {
+        for (HTREEITEM item : Items(tree)) {
+            if (tree.ItemHasChildren(item)) {
+                EXPECT_TRUE(tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) << tree.GetItemText(item).str();
+            }
+        }
+    }
+    static constexpr UINT kSeries[] = {CExportCsvDlg::kMinCheck, CExportCsvDlg::kMaxCheck, CExportCsvDlg::kAvgCheck,
+                                       CExportCsvDlg::kTotalCheck};
+    // Checks both radio pairs and the series boxes; clearedSeries is the one box expected to be
+    // clear, or 0 when all four are checked.
+    static void ExpectButtons(const CExportCsvDlg& dlg, UINT source, UINT separator, UINT clearedSeries)
+    {
+        const auto expectCheck = [&](UINT id, bool checked) {
+            const UINT expected = checked ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(expected, dlg.IsDlgButtonChecked(int(id))) << id;
+        };
+        for (UINT id : {CExportCsvDlg::kTrendRadio, CExportCsvDlg::kDemandRadio})
+            expectCheck(id, id == source);
+        for (UINT id : {CExportCsvDlg::kSemicolonRadio, CExportCsvDlg::kTabRadio})
+            expectCheck(id, id == separator);
+        for (UINT id : kSeries)
+            expectCheck(id, id != clearedSeries);
     }
     // Clicks the item's check box with the mouse, as a user does.
     static void ClickCheckBox(CTreeCtrl& tree, HTREEITEM item)
@@ -142,11 +178,7 @@
         EXPECT_EQ(kTrendItems, Checked(tree));
         EXPECT_EQ(CString("Non-active Power (full bandwidth)"), tree.GetItemText(Find(tree, 7)));
         EXPECT_EQ(Find(tree, -3), tree.GetParentItem(Find(tree, 7)));
-        for (HTREEITEM item : Items(tree)) {
-            if (tree.ItemHasChildren(item)) {
-                EXPECT_TRUE(tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) << tree.GetItemText(item).str();
-            }
-        }
+        ExpectGroupsExpanded(tree);
         RenderWindow(dlg, "export-csv-dialog");
     });
     EXPECT_EQ(IDCANCEL, result);
@@ -195,6 +227,16 @@
     EXPECT_EQ(CString("1"), Profile("ExportDlgSeparator"));
     EXPECT_EQ(CString("0"), Profile("ExportDlgSerieAvg"));
     EXPECT_EQ(CString("1"), Profile("ExportDlgSerieMin"));
+
+    // The dialog opened next starts from those choices.
+    CExportCsvDlg next;
+    Run(next, [](CExportCsvDlg& dlg, CTreeCtrl& tree) {
+        ExpectButtons(dlg, CExportCsvDlg::kTrendRadio, CExportCsvDlg::kTabRadio, CExportCsvDlg::kAvgCheck);
+        EXPECT_EQ((std::vector<int>{-6, 41, 49, 53}), Checked(tree));
+        // The stored "-100" stands for every demand item.
+        Click(dlg, CExportCsvDlg::kDemandRadio);
+        EXPECT_EQ(kDemandItems, Checked(tree));
+    });
 }
 
 TEST_F(ExportCsvDlgTest, EachSourceKeepsItsOwnMarksWhileTheDialogIsOpen)
@@ -229,6 +271,18 @@
     EXPECT_EQ(CString("-6,-5,-4,-3,-2,-1,1,2,5,6,7,8,9,20,21,22,29,30,41,42,43,48,49,53"), Profile("ExportDlgTrendState"));
     EXPECT_EQ(CString("-2,-1,0,41,42,43,48,49"), Profile("ExportDlgDemandState"));
     EXPECT_EQ(CString("1"), Profile("ExportDlgDataSource"));
+
+    // The dialog opened next starts on demand data, and both sources have their marks again, here
+    // read in display order.
+    std::vector<int> trendMarks = kTrendItems;
+    std::erase(trendMarks, 0);
+    CExportCsvDlg next;
+    Run(next, [&](CExportCsvDlg& dlg, CTreeCtrl& tree) {
+        ExpectButtons(dlg, CExportCsvDlg::kDemandRadio, CExportCsvDlg::kSemicolonRadio, 0);
+        EXPECT_EQ((std::vector<int>{-1, 0, -2, 41, 48, 49, 43, 42}), Checked(tree));
+        Click(dlg, CExportCsvDlg::kTrendRadio);
+        EXPECT_EQ(trendMarks, Checked(tree));
+    });
 }
 
 TEST_F(ExportCsvDlgTest, StoredChoicesComeBack)
@@ -251,6 +305,79 @@
     // Only a group item checked: nothing to export but times and periods.
     EXPECT_TRUE(dialog.GetQuantities().empty());
     EXPECT_EQ(";", dialog.GetSeparator());
+}
+
+TEST_F(ExportCsvDlgTest, CancelKeepsTheStoredChoices)
+{
+    SetProfile("ExportDlgTrendState", "5,20");
+    SetProfile("ExportDlgDemandState", "41");
+    SetProfile("ExportDlgDataSource", "0");
+    SetProfile("ExportDlgSeparator", "1");
+    SetProfile("ExportDlgSerieAvg", "0");
+    CExportCsvDlg dialog;
+    const INT_PTR result = Run(dialog, [](CExportCsvDlg& dlg, CTreeCtrl& tree) {
+        ClickCheckBox(tree, Find(tree, 7));
+        EXPECT_EQ((std::vector<int>{5, 20, 7}), Checked(tree));
+        Click(dlg, CExportCsvDlg::kSemicolonRadio);
+        dlg.CheckDlgButton(CExportCsvDlg::kAvgCheck, BST_CHECKED);
+        // Leaving the trend source keeps its marks in the dialog only.
+        Click(dlg, CExportCsvDlg::kDemandRadio);
+        PressSpaceOn(tree, Find(tree, 41));
+        EXPECT_TRUE(Checked(tree).empty());
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(CString("5,20"), Profile("ExportDlgTrendState"));
+    EXPECT_EQ(CString("41"), Profile("ExportDlgDemandState"));
+    EXPECT_EQ(CString("0"), Profile("ExportDlgDataSource"));
+    EXPECT_EQ(CString("1"), Profile("ExportDlgSeparator"));
+    EXPECT_EQ(CString("0"), Profile("ExportDlgSerieAvg"));
+}
+
+TEST_F(ExportCsvDlgTest, EachSeriesBoxComesBackOnItsOwn)
+{
+    for (const UINT cleared : kSeries) {
+        SCOPED_TRACE(cleared);
+        CExportCsvDlg dialog;
+        const INT_PTR result = Run(dialog, [&](CExportCsvDlg& dlg, CTreeCtrl&) {
+            // Sets all four, because the previous round left another box clear.
+            for (const UINT id : kSeries)
+                dlg.CheckDlgButton(int(id), id == cleared ? BST_UNCHECKED : BST_CHECKED);
+            Click(dlg, IDOK);
+        }, true);
+        ASSERT_EQ(IDOK, result);
+        EXPECT_EQ(cleared != CExportCsvDlg::kMinCheck, dialog.IsMin());
+        EXPECT_EQ(cleared != CExportCsvDlg::kMaxCheck, dialog.IsMax());
+        EXPECT_EQ(cleared != CExportCsvDlg::kAvgCheck, dialog.IsAvg());
+        EXPECT_EQ(cleared != CExportCsvDlg::kTotalCheck, dialog.IsTotal());
+        CExportCsvDlg next;
+        Run(next, [&](CExportCsvDlg& dlg, CTreeCtrl&) {
+            ExpectButtons(dlg, CExportCsvDlg::kTrendRadio, CExportCsvDlg::kSemicolonRadio, cleared);
+        });
+    }
+}
+
+TEST_F(ExportCsvDlgTest, EveryGroupCarriesExactlyItsSubtree)
+{
+    CExportCsvDlg dialog;
+    Run(dialog, [](CExportCsvDlg& dlg, CTreeCtrl& tree) {
+        const auto checkGroups = [&] {
+            // Everything starts checked, so Space on the root clears the whole tree.
+            PressSpaceOn(tree, tree.GetRootItem());
+            EXPECT_TRUE(Checked(tree).empty());
+            for (HTREEITEM item : Items(tree)) {
+                if (!tree.ItemHasChildren(item))
+                    continue;
+                // The mouse checks the group and the keyboard clears it again.
+                ClickCheckBox(tree, item);
+                EXPECT_EQ(Subtree(tree, item), Checked(tree)) << tree.GetItemText(item).str();
+                PressSpaceOn(tree, item);
+                EXPECT_TRUE(Checked(tree).empty()) << tree.GetItemText(item).str();
+            }
+        };
+        checkGroups();
+        Click(dlg, CExportCsvDlg::kDemandRadio);
+        checkGroups();
+    });
 }
 
 TEST_F(ExportCsvDlgTest, StateTextsParseLeniently)
@@ -276,7 +403,7 @@
 TEST_F(ExportCsvDlgTest, TheTreeCannotBeCollapsed)
 {
     CExportCsvDlg dialog;
-    Run(dialog, [](CExportCsvDlg&, CTreeCtrl& tree) {
+    Run(dialog, [](CExportCsvDlg& dlg, CTreeCtrl& tree) {
         const HTREEITEM group = Find(tree, -2);
         tree.SelectItem(group);
         // The Left key would normally collapse an expanded item; the group must stay open.
@@ -294,6 +421,15 @@
         CFrameworkApp::PumpWaitingMessages();
         EXPECT_TRUE(tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
         EXPECT_EQ(25u, Items(tree).size());
+        ExpectGroupsExpanded(tree);
+        // The demand items come into the same tree, expanded as well, and stay so.
+        Click(dlg, CExportCsvDlg::kDemandRadio);
+        ExpectGroupsExpanded(tree);
+        tree.SelectItem(Find(tree, -2));
+        tree.SendMessage(WM_KEYDOWN, VK_LEFT);
+        CFrameworkApp::PumpWaitingMessages();
+        ExpectGroupsExpanded(tree);
+        EXPECT_EQ(kDemandItems.size(), Items(tree).size());
     });
 }
 
